Importing a property list handles awkward position data badly. LatitudeRef or LongitudeRef stored as a list is accepted as if it were empty, so its hemisphere is never checked. A blank latitude, longitude or altitude gets the file refused, although a blank says nothing and should count as absent. Blank GPS bytes and lists should be left out, as blank texts already are. When a whole-metadata file holds only one coordinate, its position is dropped and the user never hears of it; the report should say so. The altitude refusal should also give its limit as 1000000, not 1e+06.

The GPS part of an import goes through two stages. checkGroup decides whether the file is acceptable, and importedGps decides what of its GPS group reaches the copies. The two stages disagree about what an empty value is, and that disagreement causes most of the trouble here.

In checkGroup, the reference test converts the entry with toString, trims it, and lets it through when the result is empty. The intent is sound, because a photo with an empty GPS block exports an empty reference. However, a QVariantList also converts to an empty QString. A list therefore passes for the same reason an empty text does, whatever it contains.

Take a whole-metadata file with Latitude 33.9, Longitude 151.2, LatitudeRef as a list holding "S", and LongitudeRef "E". Today the LatitudeRef test sees an empty text and raises no objection. importedGps then erases only blank values of type QString, so the list stays in the group and goes on to replacingGpsFix. What the writer does with a list in that slot still has to be checked, but nothing at this point has confirmed that the latitude is southern.

Under the new condition the same file is refused with "{GPS} LatitudeRef must be N or S". The list is not blank, because it holds a non-blank text, and it is not a scalar, so the test fails before its text conversion matters. I prefer refusing to unwrapping a one-element list. The photo format has a single text there, and guessing at another shape would make the import accept files that no export from this program should produce.

The coordinates have the opposite problem. The comment in importedGps says that a latitude stored as an empty text counts as missing, so the GPS group is dropped. That never happens for a file that passes through checkGroup, because the range loop demands isNumber for every entry it finds, and an empty text is not a number. A file with Latitude "" and Longitude 151.2 is refused outright with "{GPS} Latitude must be a number from 0 to 90", and everything else in it is lost as well.

I take the comment as the intended behaviour, since it matches how blank references are treated. A single isBlank predicate gives both stages the same answer. It is true for a text or byte string that is empty or only white space, and for a list made up of nothing but such values, including an empty list. Numbers are never blank, so a latitude of 0 on the equator remains a real coordinate.

The range loop then skips a blank just as it skips an absent key. A blank altitude no longer costs the user the file: the altitude is left out and a complete pair of coordinates is still imported. A non-blank text such as "12" is still refused, because isNumber looks at the stored type. The finite test and the bounds are unchanged.

importedGps strips blanks through the same predicate, so empty bytes and empty lists now leave the GPS group along with empty texts. This covers every entry in that group, not just the references. I keep the stripping on the import side and do not extend it to other groups, where an empty text might be a deliberate way to clear a field.

The remaining gap is silence. When only one coordinate is present, importedGps returns nullopt. That is the right decision, because half a position would pair with the other half of a different fix. But importPlist returns what runEdit reports and adds nothing of its own, so the user sees copies written and has no hint that the position stayed behind. Accepting blank coordinates would make this case more common, which is a good reason to handle both together.

JobReport already has a note field for a remark about the whole run, so that is where the message belongs. Refusing the file would be too harsh, since the rest of its metadata is usable. Marking each photo as failed would be wrong, since each copy may be perfectly good. importOverlay's signature is used by other code, and its error argument means refusal, so I leave that contract alone and work out the remark from the root dictionary inside importPlist.

The remark needs the same notion of a missing coordinate as the decision to drop the group, so both ask missingCoordinates after stripping blanks. With exactly one missing, the note reads, for example, "the position was not imported: {GPS} holds no Latitude". With neither present the file gives no position, as with an empty GPS block, and there is nothing to announce. The remark applies to Kind::Whole only, because the other kinds do not read a GPS group at all.

runEdit probably leaves the note empty, but I append to it on a new line instead of overwriting it, so that any remark it does make survives. How the front ends present a note next to successful copies still has to be checked, because the comment on importPlist's declaration associates the note with refused files.

The refusal text has a smaller flaw in the same loop. The limit goes to arg as a double, and the default format turns 1e6 into "1e+06". An altitude of -5 therefore produces "{GPS} Altitude must be a number from 0 to 1e+06". Formatting the limit in fixed notation without decimals gives "1000000", while 90 and 180 read as they do now. The translatable string keeps its wording, so existing translations continue to match.

Tests should pin down the refusal of a list in LatitudeRef and in LongitudeRef, and the acceptance of blank references as text, bytes or a list. They should check that a blank altitude beside two good coordinates still yields a GPS group, and that a blank latitude yields an overlay without one. Through importPlist, one coordinate should give written copies plus a note naming the missing key, while both coordinates or neither should add no note. A latitude of 0 deserves its own case, so that nobody later widens the meaning of blank to include zero.

@@ -65,6 +65,24 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
 }
 
+// A value that says nothing: a text or bytes that are empty or only white space, or a list of
+// nothing else. A number is never blank, so a latitude of 0 is a coordinate like any other.
+bool isBlank(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return v.toString().trimmed().isEmpty();
+    case QMetaType::QVariantList:
+        for (const QVariant &item : v.toList())
+            if (!isBlank(item))
+                return false;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Stores the reason when the caller asked for one and returns false, so a check can end with
 // return refuse(...).
 bool refuse(QString *error, const QString &reason)
@@ -75,7 +93,8 @@
 }
 
 // Values as the image I/O layer gives them: text, numbers, bytes or lists of these.
-// Position numbers are unsigned magnitudes within their range, the side in the refs.
+// Position numbers are unsigned magnitudes within their range, the side in the refs; a blank
+// one counts as absent, as importedGps leaves it out.
 bool checkGroup(const QString &group, const QVariantMap &map, QString *error)
 {
     for (auto it = map.begin(); it != map.end(); ++it) {
@@ -91,13 +110,14 @@
                   {keys::GpsAltitude, 1e6}};
     for (const auto &r : ranges) {
         const auto it = map.find(QLatin1String(r.key));
-        if (it == map.end())
+        if (it == map.end() || isBlank(*it))
             continue;
         const double v = it->toDouble();
+        // The limit is written out in full: the default format would show 1e6 as "1e+06".
         if (!isNumber(*it) || !std::isfinite(v) || v < 0 || v > r.limit)
             return refuse(error, Text::tr("%1 %2 must be a number from 0 to %3")
                                      .arg(group, QLatin1String(r.key))
-                                     .arg(r.limit));
+                                     .arg(QString::number(r.limit, 'f', 0)));
     }
     const struct {
         const char *key;
@@ -108,7 +128,10 @@
     for (const auto &r : refs) {
         const auto it = map.find(QLatin1String(r.key));
         // An empty reference is what a photo with an empty GPS block exports: it says nothing.
-        if (it != map.end() && !it->toString().trimmed().isEmpty() && !r.allowed.contains(it->toString()))
+        if (it == map.end() || isBlank(*it))
+            continue;
+        // Any list converts to an empty text, so the shape is tested before the text.
+        if (!isScalar(*it) || !r.allowed.contains(it->toString()))
             return refuse(error, Text::tr("%1 %2 must be %3 or %4")
                                      .arg(group, QLatin1String(r.key), r.allowed.at(0), r.allowed.at(1)));
     }
@@ -152,17 +175,32 @@
     return group;
 }
 
+// A GPS group without its blank entries (some cameras store a blank direction reference);
+// written back, one would read as an unknown value.
+QVariantMap withoutBlanks(QVariantMap gps)
+{
+    for (auto it = gps.begin(); it != gps.end();)
+        it = isBlank(*it) ? gps.erase(it) : std::next(it);
+    return gps;
+}
+
+// The keys of the coordinates a GPS group does not hold. Give it the group without its blanks,
+// so a latitude stored as an empty text counts as missing.
+QStringList missingCoordinates(const QVariantMap &gps)
+{
+    QStringList missing;
+    for (const char *key : {keys::GpsLatitude, keys::GpsLongitude})
+        if (!gps.contains(QLatin1String(key)))
+            missing.append(QString(QLatin1String(key)));
+    return missing;
+}
+
 // A position is imported whole, replacing the photo's fix, or not at all: one coordinate
-// would pair with the other of another fix. Empty references say nothing and are left out.
-std::optional<QVariantMap> importedGps(QVariantMap gps)
-{
-    // An empty text says nothing (some cameras store a blank direction reference); written
-    // back it would read as an unknown value.
-    for (auto it = gps.begin(); it != gps.end();)
-        it = it->typeId() == QMetaType::QString && it->toString().trimmed().isEmpty() ? gps.erase(it) : std::next(it);
-    // Tested after blanks are erased, so a latitude stored as an empty text counts as missing and
-    // the whole GPS group is dropped.
-    if (!gps.contains(QLatin1String(keys::GpsLatitude)) || !gps.contains(QLatin1String(keys::GpsLongitude)))
+// would pair with the other of another fix. Blank entries say nothing and are left out.
+std::optional<QVariantMap> importedGps(const QVariantMap &group)
+{
+    const QVariantMap gps = withoutBlanks(group);
+    if (!missingCoordinates(gps).isEmpty())
         return std::nullopt;
     return MetadataEdit::replacingGpsFix(gps);
 }
@@ -196,6 +234,20 @@
                             keys::DpiWidth, keys::DpiHeight, keys::FileSize})
         root.remove(QLatin1String(key));
     return importedGroups(root);
+}
+
+// What the user is told when a file gives half a position, which importedGps leaves out; empty
+// when there is nothing to tell. Only the whole-metadata import reads a GPS group.
+QString positionRemark(Kind kind, const QVariantMap &root)
+{
+    if (kind != Kind::Whole)
+        return {};
+    const QStringList missing = missingCoordinates(withoutBlanks(root.value(kGps).toMap()));
+    // With both coordinates the position is imported; with neither the file gives none, as the
+    // export of a photo with an empty GPS block does.
+    if (missing.size() != 1)
+        return {};
+    return Text::tr("the position was not imported: %1 holds no %2").arg(kGps, missing.first());
 }
 
 // Names the kind inside the export's "has no ... data" message.
@@ -342,11 +394,14 @@
         return report;
     }
     QString error;
+    QString remark;
     std::optional<QVariantMap> overlay;
     // A read failure leaves overlay empty with the reader's reason in error; an import refusal
     // does the same with the offending key.
-    if (const auto root = propertylist::readFile(plistPath, &error))
+    if (const auto root = propertylist::readFile(plistPath, &error)) {
         overlay = importOverlay(kind, *root, &error);
+        remark = positionRemark(kind, *root);
+    }
     // A refused file becomes one failed entry named after the file, and no photo is edited.
     if (!overlay) {
         report.addFailed(QFileInfo(plistPath).fileName(), plistPath, QString(), Text::tr("not imported: %1").arg(error));
@@ -369,9 +424,17 @@
     const editsteps::PhotoPlan keepCamera = editsteps::PhotoPlan::rewrite(ownCamera);
     // A photo whose image is loaded and holds a maker note gets the plan without make and model;
     // any other photo gets the full overlay.
-    return editsteps::runEdit(target, QStringLiteral("After_"), context, [&](const editsteps::Photo &photo) {
+    report = editsteps::runEdit(target, QStringLiteral("After_"), context, [&](const editsteps::Photo &photo) {
         return photo.image && imageio::holdsMakerNote(*photo.image) ? keepCamera : plan;
     });
+    // The copies are good without the position, so this is a remark on the run and no failure;
+    // a note the run left itself stays in front of it.
+    if (!remark.isEmpty()) {
+        if (!report.note.isEmpty())
+            report.note += QLatin1Char('\n');
+        report.note += remark;
+    }
+    return report;
 }
 
 } // namespace plistexchange
